In the measured profile reader, the rule for where a record lies in the reply is written out twice: once where the values are taken and once where the reply length is checked. The checks on the record count also crowd the read loop. State the layout rule once and make the loop easier to follow, keeping every result, error code and message as it is.

The position of record `k` in a reply is `kHeaderSize + kRecordSize * k`, and the present code spells this out in two places. `TakeRecords` computes it to fetch the value with `ReplyDouble`, and the loop in `ReadMeasuredProfile` computes it again, with `count - 1`, to decide whether the last value arrived. The two expressions must agree: if only one were changed, the length check would guard different bytes from those that are read. They also look different, because one casts `k` to `std::size_t` inside the product, so the connection is easy to miss.

The second awkwardness is the loop itself. Between the test for `kEndMark` and the `values.empty()` branch stand two refusals with long messages, and they hide the simple sequence of getting a count, checking it and taking the records. Both refusals answer one question, namely whether this reply can hold the records it announces, so they belong together in a function with that purpose. I give the offset its own small `constexpr` function, `RecordOffset`, and move the two checks into `CheckCount`, which uses it. `TakeRecords` then uses the same offset.

I considered moving the checks into `TakeRecords`, since that function already receives `count`. However, the `values.empty()` branch runs before `TakeRecords`, and it probably starts the progress display. A bad first count would then reach that branch before being refused, which changes what the view sees. Calling `CheckCount` exactly where the checks stand now avoids this. I also keep the two messages whole, although they begin alike: building a shared beginning up front would cost a string on every good reply, and whole messages are easier to search for.

With records of 20 bytes from byte 12, a count of 15 puts the last record at 292, so its 8-byte value ends at 300. Under both the present and the new lines, a reply of 300 bytes passes, while one of 299 bytes is refused with `kShortReply` and "The controller sent 15 profile records in a reply of 299 bytes." A count of 17 gives `kBadReply` in both cases, and the range check still comes first, so the offset is never computed from an absurd count. A count of 0 passes without a length check, and the end mark leaves the loop before `CheckCount` is called. The offset is now computed as `std::int32_t` and cast afterwards. With at most 16 records the value is small, so the result is the same.

Nothing changes for callers: `ReadMeasuredProfile` keeps its signature, and the benchmark, the fuzz test and the reader tests call it as before. A test should pin down the boundary, 300 against 299 bytes for 15 records, as well as counts of 16 and 17 and a negative count other than the end mark, each with its status code and text. I still have to check which of these the reader tests already cover.

@@ -21,6 +21,26 @@
   return Status::Error(code, why + " \"Measured.csv\" was left as it was.");
 }
 
+// Where record `k` starts in the reply; its value is the first 8 bytes.
+constexpr std::int32_t RecordOffset(std::int32_t k) { return kHeaderSize + kRecordSize * k; }
+
+// Refuses a count, other than the end mark, that the reply cannot hold.
+Status CheckCount(ReaderContext& context, std::int32_t count) {
+  if (count < 0 || count > kMaxRecords) {
+    return Refuse(context, StatusCode::kBadReply,
+                  "The controller sent " + std::to_string(count) +
+                      " profile records in one reply; at most 16 fit.");
+  }
+  // The value of the last record must have come with this reply.
+  const std::int32_t received = context.link.ReceivedCount;
+  if (count > 0 && received < RecordOffset(count - 1) + 8) {
+    return Refuse(context, StatusCode::kShortReply,
+                  "The controller sent " + std::to_string(count) +
+                      " profile records in a reply of " + std::to_string(received) + " bytes.");
+  }
+  return Status::Ok();
+}
+
 // Reply: 8-11 record count (-1 ends); records of 20 bytes from 12.
 Status TakeRecords(ReaderContext& context, std::int32_t count, LineList& values) {
   const Link& link = context.link;
@@ -29,7 +49,7 @@
       return Refuse(context, StatusCode::kBadReply,
                     "The measured profile has more than 50001 values.");
     }
-    double value = link.ReplyDouble(kHeaderSize + kRecordSize * static_cast<std::size_t>(k));
+    double value = link.ReplyDouble(static_cast<std::size_t>(RecordOffset(k)));
     if (!std::isfinite(value)) {
       return Refuse(context, StatusCode::kBadReply,
                     "The controller sent a profile value that is not a number (value " +
@@ -54,18 +74,7 @@
     }
     const std::int32_t count = link.ReplyLong(8);
     if (count == kEndMark) break;
-    if (count < 0 || count > kMaxRecords) {
-      return Refuse(context, StatusCode::kBadReply,
-                    "The controller sent " + std::to_string(count) +
-                        " profile records in one reply; at most 16 fit.");
-    }
-    // The value of the last record must have come with this reply.
-    if (count > 0 && link.ReceivedCount < kHeaderSize + kRecordSize * (count - 1) + 8) {
-      return Refuse(context, StatusCode::kShortReply,
-                    "The controller sent " + std::to_string(count) +
-                        " profile records in a reply of " + std::to_string(link.ReceivedCount) +
-                        " bytes.");
-    }
+    if (Status held = CheckCount(context, count); !held.ok()) return held;
     if (values.empty()) {
       // Sized by the last block read; before any, by the largest profile.
       int blocks = context.BlockCount > 0 ? context.BlockCount : int{kProfileLines / 10};
